An action's offset rotation can only be set and read as a raw quaternion, through v_qxyzw_ffff and ffff_getq_v. The actor's own rotation can be set as plain angles, so a script author who wants a quarter turn over an action has to work out half-angle sines by hand. Please let scripts set the offset rotation in radians about x, y and z with v_rxyz_fff, meaning the same turn as those angles on the actor, and read it back as angles with fff_getr_v. Angles that are not finite should be logged and change nothing. Saved actions must keep their present form.

The command table offers the offset position as three plain numbers, but the offset rotation only as four quaternion components. ffff_getq_v writes x, y, z and w straight out of GetOffsetRotation, and v_qxyzw_ffff takes the same four values in. Nothing in the table accepts or reports an angle. The actor, by contrast, has a SetRotation that takes radians, so the same script has to use two notations for what is one kind of value.

The cost shows in the simplest case. To turn an actor by a quarter turn about y during an action, a script must pass 0, 0.7071, 0, 0.7071 today. If it passes the angle itself in the y slot, as 0, 1.5708, 0, 1, those are four legal finite numbers that describe a different turn, of about 2.0 radians once normalized. With the new command the script passes 0, 1.5708, 0, and the offset becomes the quaternion with y and w near 0.7071.

The conversion should not be written afresh here. nLogicVisual2 already has a public static EulerQuaternion, documented as the x, y and z rotation quaternions multiplied in that order, which is also how its SetRotation is described. Calling it means equal angles give the same turn on the actor and in an action. A second formula in this class could drift from it, or differ in the order of the three turns, and that kind of mistake only shows once two axes are combined. I include the header of nLogicVisual2 directly, because the helper now names that class.

The result then goes through SetOffsetRotation, the public setter, rather than past it. The action therefore still stores a single quaternion and marks the offset as set in a setter that already does so. Keeping the angles as extra state would create two descriptions of one rotation that could disagree after a later v_qxyzw_ffff. It would also need new members in the class for something that can be computed on request.

Non-finite angles need their own check. A NaN or infinite angle would turn into NaN components in the sine and cosine, and SetOffsetRotation would refuse those, but its message would then name the quaternion command and print values the script never passed. So SetOffsetAngles tests the three angles first, logs them under v_rxyz_fff and returns. Finite has to be defined above the command table for that, since the new helpers sit there. I move it with its body unchanged, so the setters further down get the same answer from it.

Reading back is the harder half. I take the angles from the elements of the rotation matrix that the quaternion stands for, as x times y times z. The stored quaternion need not have unit length, because a script may have set any four finite numbers, so the squared length n replaces the 1 in the usual formulas. The arithmetic is in double, which keeps the squares of very large float components from overflowing. A quaternion of all zeros has no direction at all, and I report it as three zero angles rather than divide by zero.

The other special case is a y angle of a quarter turn in either direction. There the x and z turns share an axis, and both atan2 calls in the general branch would receive values near zero and return noise. When the sine of y is beyond 0.999999 in magnitude, I put the whole remaining turn into x and leave z at 0. For example, setting 0.3, 1.5708, 0.2 reads back as about 0.5, 1.5708, 0, which is the same turn.

It follows that fff_getr_v returns the turn, not necessarily the numbers that were typed. A y angle beyond a quarter turn comes back as an equivalent triple with y inside that range, and whole extra turns are lost because a quaternion does not hold them. An offset of more than half a turn probably takes the short way round during the action as well, since the blend works from the start and end rotations only. That is no different from giving the same rotation as a quaternion today.

Saving needs no new code, only accurate comments. The quaternion is what the action holds, so an action set up with angles is written with ACSQ like any other, and existing saves still load. The opening comment says that SaveCmds writes the settings back as the same commands, which would no longer hold for angles, so I qualify it and state the rule again at SaveCmds.

A test should set 0.3, 0.4, 0.5 through v_rxyz_fff, compare the stored quaternion with EulerQuaternion for those angles, and expect the same three angles back within a small tolerance. That also checks the one assumption in the reading formulas, that the quaternion product follows the usual convention. Further cases are the quarter turn about y in both directions, compared as turns with a looser tolerance because the arcsine is sensitive there, a scaled quaternion set through v_qxyzw_ffff, and a NaN angle that leaves the earlier rotation in place.

@@ -5,7 +5,7 @@
  * weight from Weight, places the actor between the start and end poses, runs the scripts that are
  * due, and reports through Remaining how far the runtime is past the end. Abort makes Weight and
  * Remaining follow a fade that starts at the current runtime. SaveCmds writes the settings back as
- * the same commands.
+ * the same commands; an offset rotation that was set as angles is written as its quaternion.
  */
 #include "game/nbwAction.h"
 
@@ -20,6 +20,47 @@
 #include "kernel/nRef.h"
 #include "kernel/nScriptServer.h"
 #include "logic/nLogicCharacter.h"
+#include "logic/nLogicVisual2.h"
+
+namespace {
+
+// The setters go through this check, which rejects NaN and both infinities alike.
+bool Finite(float v) {
+    return std::isfinite(v);
+}
+
+// Sets the offset rotation from angles in radians about x, y and z. The conversion is the visual
+// node's, so the same angles mean the same turn here and on the actor.
+void SetOffsetAngles(nbwAction* self, const vector3& a) {
+    if (!Finite(a.x) || !Finite(a.y) || !Finite(a.z)) {
+        n_error("%s: v_rxyz_fff: angles (%g, %g, %g) are not finite\n", self->GetFullName().c_str(), a.x, a.y, a.z);
+        return;
+    }
+    const quaternion q = nLogicVisual2::EulerQuaternion(a.x, a.y, a.z);
+    self->SetOffsetRotation(q.x, q.y, q.z, q.w);
+}
+
+// The offset rotation as angles for SetOffsetAngles. They give the same turn but need not be the
+// numbers once set: y is always within a quarter turn of 0.
+vector3 GetOffsetAngles(const nbwAction* self) {
+    const quaternion& q = self->GetOffsetRotation();
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    // The quaternion is stored as given, so its squared length stands where a unit one has 1.
+    const double n = x * x + y * y + z * z + w * w;
+    if (n == 0.0) return vector3(0.0f, 0.0f, 0.0f);
+    const double sinY = std::clamp(2.0 * (x * z + y * w) / n, -1.0, 1.0);
+    double angleX = 0.0, angleZ = 0.0;
+    if (std::fabs(sinY) > 0.999999) {
+        // With y at a quarter turn, x and z turn about one axis: x takes the whole turn.
+        angleX = std::atan2(2.0 * (y * z + x * w), n - 2.0 * (x * x + z * z));
+    } else {
+        angleX = std::atan2(2.0 * (x * w - y * z), n - 2.0 * (x * x + y * y));
+        angleZ = std::atan2(2.0 * (z * w - x * y), n - 2.0 * (y * y + z * z));
+    }
+    return vector3(float(angleX), float(std::asin(sinY)), float(angleZ));
+}
+
+}  // namespace
 
 // Commands with several output values, or with a vector input, are written out as lambdas; the
 // rest go through Bind.
@@ -37,6 +78,9 @@
          c->Out()->SetF(q.z);
          c->Out()->SetF(q.w);
      }},
+    // The same offset rotation as angles in radians.
+    {"v_rxyz_fff", "ACSE", [](nbwAction* self, nCmd* c) { SetOffsetAngles(self, GetVector3(c)); }},
+    {"fff_getr_v", "ACGE", [](nbwAction* self, nCmd* c) { PutVector3(c, GetOffsetAngles(self)); }},
     Bind<&nbwAction::SetDuration>("v_setduration_f", "ACSD"),
     Bind<&nbwAction::GetDuration>("f_getduration_v", "ACGD"),
     Bind<&nbwAction::SetFade>("v_setfade_ff", "ACSF"),
@@ -60,11 +104,6 @@
 const nClassInfo nbwAction::classInfo = nClassInfo::Make<nbwAction>("nbwaction", "nroot", cmds);
 
 namespace {
-
-// Every setter below goes through this check, which rejects NaN and both infinities alike.
-bool Finite(float v) {
-    return std::isfinite(v);
-}
 
 // Rotation, then scale of each axis row, then translation.
 matrix44 Compose(const quaternion& rotation, const vector3& scale, const vector3& translation) {
@@ -384,6 +423,8 @@
 
 bool nbwAction::SaveCmds(nPersistServer* ps) {
     // The offset is written only when one was set, so a reload sets hasOffset_ only in that case.
+    // Its rotation is written as the quaternion (ACSQ) even when it was set as angles, since the
+    // quaternion is all the action keeps.
     // The runtime is saved, so a reloaded action continues from it. started_ is not saved, so the
     // pose is taken again from the actor. The table is written as ACBS, then one ACSS per entry,
     // then ACES, which sorts it.
